The result list is hard to use as a source for other programs. With several rows selected, Ctrl+C puts just one cell of the current row on the clipboard, so a list of found files has to be retyped or copied row by row. From the list's pop-up menu, the user should be able to copy the selected rows as full paths, as file names, or as a table with headings. Ctrl+C should give all the selected paths. The menu should also select every row, invert the selection, or extend it to files of the same folders or extensions.

The window already lets the user select many rows, but it gives nothing back for them outside the program. The pop-up menu built in crearMenus ends with the loop that makes one checkable sort entry per column, and nothing after that loop deals with the text of the rows. The window's declaration names the other pop-up actions as Abrir1, Abrircarpetacontenedora1 and Quitarseleccionadosdelalista1, so opening, removing and sorting are covered and copying text is not.

What Ctrl+C does today is the default of QAbstractItemView: it takes the display text of the current index and ignores the rest of the selection. Suppose the rows are /datos/fotos/a.jpg, /datos/fotos/b.JPG and /datos/notas/c.txt, and the first and third are selected with the third as current. The clipboard then holds only /datos/notas/c.txt. If the user last clicked in the size column, it holds only a size, which is even less useful.

With the new action the same selection gives two lines, /datos/fotos/a.jpg and /datos/notas/c.txt, whichever column was clicked. A single selected row still gives just its path with no trailing line break, because the lines are joined rather than terminated. For one row whose current cell is the path, the text is therefore what the user gets now.

I gather the rows from the ranges of the selection model rather than from a list of indexes. A range costs little however many rows it spans, and the result list can be very long. Ranges come in the order in which the user made them, so filasMarcadas sorts the row numbers and drops duplicates. The copied text then follows the list from top to bottom, even if the user clicked the last row first.

Full paths go to the clipboard in two forms. The plain text uses textoDeRuta, which shows bytes that are not UTF-8 as replacement characters, so that text alone could not name such a file. The same data therefore also carries URLs from urlDeRuta, which are built from the bytes and still identify the exact file. Programs that accept a list of URLs can use those, and text editors take the text. Names and tables carry text alone, since they are meant for reading.

The table needs more care than the other two forms. The header of a QTreeView lets the user drag sections to new places by default, so textoDeTabla asks the header for the logical index at each visual position. The pasted columns then match the order on screen. The first line holds the headings, taken with headerData just as the sort entries take theirs.

File names on Linux may contain tabs and line breaks, and either would shift the cells of a pasted table. celda puts such a text within double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that starts with a quote is treated in the same way, because otherwise it would be taken for the start of a quoted cell. Thus a name holding a tab stays in one cell, while an ordinary path is written without quotes. I leave the plain list of paths unquoted, since people paste it into places that do not know that convention.

Selecting belongs to the same need, because copying a useful group first requires marking it. Select all and invert are simple operations on the selection model. The other two start from the selected rows, collect their folders or extensions in a set, and then mark each row whose key is in that set. With only a.jpg selected in the example, both the folder entry and the extension entry select the first two rows and leave c.txt out.

The extension is compared with A to Z folded to lower case, so .jpg and .JPG count as one. A name whose only dot is its first character, such as .perfil, has no extension, and neither has a name without a dot. These files form one group of their own. The folder key is the path with its name cut off, so files in a subfolder do not match their parent folder.

ampliarSeleccion gathers neighbouring rows into runs before it touches the selection. A sorted list then usually gives few ranges, and the view gets one change instead of one per row. A long list in which matches alternate with other rows still gives many ranges, and the selection model will be slower with those. I accept that, because the selection model keeps ranges whichever way they reach it.

For the keyboard I attach the actions for copying paths and selecting everything to the list itself, with a widget-only shortcut context. Folder fields and the day box therefore keep their own Ctrl+C and Ctrl+A. I use setShortcuts with the standard key instead of a single sequence, so the platform's other copy keys, such as Ctrl+Insert where it applies, do the same thing. Overriding the view's key handling would mean subclassing QTreeView or extending the window's event filter, and the menu would not show the shortcut.

The state of the actions has to follow both the selection and the number of rows. A model reset clears the selection without emitting selectionChanged, so listening to that signal alone could leave the copy entries enabled over an empty list. I also listen to modelReset, rowsInserted and rowsRemoved, and compute the state once at the end of crearMenus. When nothing is selected the copy action is disabled, its shortcut does not fire, and the key reaches the view as it does today.

No new members are needed in the window class. The actions can be locals of crearMenus, as the sort actions already are, and their work can sit in free functions inside the anonymous namespace. The new submenus come after the sorting submenu, so the existing entries keep their positions. The comment at the top has to mention the new job, since the code now does more than place controls and wire handlers.

A test should select rows in reverse order and check that the clipboard text follows the list order, with one URL per path. It should move a header section and check that the table's columns move with it, and include a name with a tab to pin the quoting. It should also cover extensions that differ only in case, a name that starts with a dot, and inverting a full selection, which must leave the copy entries disabled. A last case should empty the model while rows are selected and check that all the new entries are disabled.

@@ -1,5 +1,6 @@
 // The main window's controls at their drawn places, its menus and the
-// wiring of events to handlers.
+// wiring of events to handlers; also what the list's pop-up menu does with
+// the rows alone: copying their texts and selecting groups of them.
 #include "Unit1.h"
 
 #include "accesibilidad.h"
@@ -17,13 +18,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,12 +38,51 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr QSize areaCliente{TForm1::areaDibujada.width(), 498};
 // The least a folder field gives way to on a narrow screen.
 constexpr int anchoMinimoDeCarpeta = 150;
+
+// What the clipboard gets of the selected rows.
+enum class QueCopiar { rutas, nombres, tabla };
+
+// The file name of a row's path: what follows its last '/'.
+std::string_view nombreDe(std::string_view ruta)
+{
+    return ruta.substr(ruta.rfind('/') + 1);
+}
+
+// The folder of a row's path, with the '/' that ends it.
+std::string carpetaDe(std::string_view ruta)
+{
+    return std::string(ruta.substr(0, ruta.size() - nombreDe(ruta).size()));
+}
+
+// The extension with its dot, A-Z folded to small letters; empty for a name
+// without a dot or with none but the one it starts with (".perfil").
+std::string extensionDe(std::string_view ruta)
+{
+    const std::string_view nombre = nombreDe(ruta);
+    const std::size_t punto = nombre.rfind('.');
+    if (punto == std::string_view::npos || punto == 0)
+        return {};
+    std::string extension(nombre.substr(punto));
+    for (char& letra : extension) {
+        if (letra >= 'A' && letra <= 'Z')
+            letra = static_cast<char>(letra - 'A' + 'a');
+    }
+    return extension;
+}
 
 QFont fuente(const QFont& base, int puntos, bool negrita)
 {
@@ -95,6 +138,20 @@
     boton->setToolTip(QStringLiteral("Seleccionar carpeta..."));
     boton->setAccessibleName(QString::fromUtf8(nombreAccesible));
     return boton;
+}
+
+// An entry of the list's pop-up menu. Its keys, if any, work only while the
+// list has the focus, so the fields keep their own Ctrl+C and Ctrl+A.
+QAction* accionDeFilas(QMenu* menu, QTreeView* lista, const char* texto,
+                       QKeySequence::StandardKey teclas = QKeySequence::UnknownKey)
+{
+    QAction* accion = menu->addAction(QString::fromUtf8(texto));
+    if (teclas != QKeySequence::UnknownKey) {
+        accion->setShortcuts(teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(accion);
+    }
+    return accion;
 }
 
 // Enter on a focused button presses it, as Space does.
@@ -115,6 +172,122 @@
         return true;
     }
 };
+
+// The selected rows in the order of the list, whatever the order they were
+// selected in.
+std::vector<int> filasMarcadas(const QTreeView* lista)
+{
+    std::vector<int> filas;
+    const QItemSelection seleccion = lista->selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : seleccion) {
+        for (int fila = tramo.top(); fila <= tramo.bottom(); ++fila)
+            filas.push_back(fila);
+    }
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// A table cell as spreadsheets read pasted text: one that would break the
+// table goes within quotes, with its own quotes doubled.
+QString celda(QString texto)
+{
+    const bool rompeLaTabla = texto.startsWith(QLatin1Char('"')) || texto.contains(QLatin1Char('\t'))
+        || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!rompeLaTabla)
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The headings and the given rows, cells apart by tabs, with the columns in
+// the order the user has dragged them to.
+QString textoDeTabla(const QTreeView* lista, const std::vector<int>& filas)
+{
+    const QAbstractItemModel* modelo = lista->model();
+    const QHeaderView* cabecera = lista->header();
+    std::vector<int> columnas;
+    for (int lugar = 0; lugar < cabecera->count(); ++lugar)
+        columnas.push_back(cabecera->logicalIndex(lugar));
+
+    QStringList lineas;
+    QStringList celdas;
+    for (const int columna : columnas)
+        celdas.append(celda(modelo->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lineas.append(celdas.join(QLatin1Char('\t')));
+    for (const int fila : filas) {
+        celdas.clear();
+        for (const int columna : columnas)
+            celdas.append(celda(modelo->index(fila, columna).data(Qt::DisplayRole).toString()));
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. Whole paths go as text and also
+// as URLs, which name the file exactly where its name is not UTF-8.
+void copiarAlPortapapeles(const QTreeView* lista, const ModeloResultados* modelo, QueCopiar que)
+{
+    const std::vector<int> filas = filasMarcadas(lista);
+    if (filas.empty())
+        return;
+    auto datos = std::make_unique<QMimeData>();
+    if (que == QueCopiar::tabla) {
+        datos->setText(textoDeTabla(lista, filas));
+    } else {
+        QStringList lineas;
+        QList<QUrl> direcciones;
+        for (const int fila : filas) {
+            const std::string ruta(modelo->ruta(static_cast<std::size_t>(fila)));
+            if (que == QueCopiar::nombres) {
+                lineas.append(textoDeRuta(std::string(nombreDe(ruta))));
+            } else {
+                lineas.append(textoDeRuta(ruta));
+                direcciones.append(urlDeRuta(ruta));
+            }
+        }
+        datos->setText(lineas.join(QLatin1Char('\n')));
+        if (!direcciones.isEmpty())
+            datos->setUrls(direcciones);
+    }
+    QApplication::clipboard()->setMimeData(datos.release());
+}
+
+void invertirSeleccion(QTreeView* lista)
+{
+    const QAbstractItemModel* modelo = lista->model();
+    const int filas = modelo->rowCount();
+    if (filas == 0)
+        return;
+    const QItemSelection todas(modelo->index(0, 0), modelo->index(filas - 1, modelo->columnCount() - 1));
+    lista->selectionModel()->select(todas, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Selects every row whose key (its folder, its extension) is that of a
+// selected row. Neighbouring rows go as one range, and the selection
+// changes once.
+void ampliarSeleccion(QTreeView* lista, const ModeloResultados* modelo, std::string (*clave)(std::string_view))
+{
+    std::unordered_set<std::string> buscadas;
+    for (const int fila : filasMarcadas(lista))
+        buscadas.insert(clave(modelo->ruta(static_cast<std::size_t>(fila))));
+    if (buscadas.empty())
+        return;
+    const int filas = modelo->rowCount();
+    const int ultimaColumna = modelo->columnCount() - 1;
+    QItemSelection ampliada;
+    int primera = -1; // the first row of the range being gathered, if any
+    for (int fila = 0; fila <= filas; ++fila) {
+        const bool entra = fila < filas && buscadas.contains(clave(modelo->ruta(static_cast<std::size_t>(fila))));
+        if (entra && primera < 0) {
+            primera = fila;
+        } else if (!entra && primera >= 0) {
+            ampliada.select(modelo->index(primera, 0), modelo->index(fila - 1, ultimaColumna));
+            primera = -1;
+        }
+    }
+    lista->selectionModel()->select(ampliada, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -334,6 +507,45 @@
         columnas->addAction(accion);
         connect(accion, &QAction::triggered, this, [this, columna] { ListView1ColumnClick(columna); });
     }
+
+    // The texts of the selected rows, for other programs.
+    QMenu* copiar = PopupMenu1->addMenu(QStringLiteral("&Copiar al portapapeles"));
+    QAction* copiarRutas = accionDeFilas(copiar, ListView1, "&Rutas completas", QKeySequence::Copy);
+    connect(copiarRutas, &QAction::triggered, this,
+            [this] { copiarAlPortapapeles(ListView1, modelo, QueCopiar::rutas); });
+    QAction* copiarNombres = accionDeFilas(copiar, ListView1, "&Nombres de archivo");
+    connect(copiarNombres, &QAction::triggered, this,
+            [this] { copiarAlPortapapeles(ListView1, modelo, QueCopiar::nombres); });
+    QAction* copiarTabla = accionDeFilas(copiar, ListView1, "&Tabla con encabezados");
+    connect(copiarTabla, &QAction::triggered, this,
+            [this] { copiarAlPortapapeles(ListView1, modelo, QueCopiar::tabla); });
+
+    // Groups of rows at once, to copy their texts or take them off the list.
+    QMenu* seleccionar = PopupMenu1->addMenu(QStringLiteral("&Seleccionar"));
+    QAction* todos = accionDeFilas(seleccionar, ListView1, "&Todos", QKeySequence::SelectAll);
+    connect(todos, &QAction::triggered, ListView1, &QTreeView::selectAll);
+    QAction* invertir = accionDeFilas(seleccionar, ListView1, "&Invertir la selección");
+    connect(invertir, &QAction::triggered, this, [this] { invertirSeleccion(ListView1); });
+    QAction* mismaCarpeta = accionDeFilas(seleccionar, ListView1, "Los de la misma &carpeta");
+    connect(mismaCarpeta, &QAction::triggered, this, [this] { ampliarSeleccion(ListView1, modelo, carpetaDe); });
+    QAction* mismaExtension = accionDeFilas(seleccionar, ListView1, "Los de la misma &extensión");
+    connect(mismaExtension, &QAction::triggered, this, [this] { ampliarSeleccion(ListView1, modelo, extensionDe); });
+
+    // A reset of the model empties the selection without telling of it, so
+    // the model's own signals count too.
+    const auto actualizar = [=, this] {
+        const bool haySeleccion = ListView1->selectionModel()->hasSelection();
+        for (QAction* accion : {copiarRutas, copiarNombres, copiarTabla, mismaCarpeta, mismaExtension})
+            accion->setEnabled(haySeleccion);
+        const bool hayFilas = modelo->rowCount() > 0;
+        for (QAction* accion : {todos, invertir})
+            accion->setEnabled(hayFilas);
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, actualizar);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, actualizar);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, actualizar);
+    connect(modelo, &QAbstractItemModel::modelReset, this, actualizar);
+    actualizar();
 }
 
 void TForm1::fijarTamanoInicial()
